The grading tests can only build learner traces from Japanese character forms: shippedStrokes and shippedModel read the Japanese stroke folder and library, so nothing can be graded against mainland, Taiwan or Korean forms. Let a test put a tradition's name before the character, as in "ko:雨", and get the strokes from that tradition's shipped library, without borrowing from another. A character alone should load as it does today. An unknown tradition name should fail with an error that says so. When the character is missing, the error should also say which other traditions hold it.

shippedStrokes builds its look-up from two fixed places, the stroke folder 般若心経 and the library 文字集.smlib. Both hold Japanese forms. The LibrarySource is also constructed without a tradition, so it takes its default, which is Japanese. shippedModel passes its argument straight through, so it has the same limit.

The program itself is wider than that. The tradition header describes four traditions, each with a library of its own, and says that the same code point can have other forms and another stroke order in each. Stroke order and shape are what a grader compares, so tests confined to Japanese forms leave the other three traditions without any learner-like traces.

The natural place for the choice would be a second parameter, but these functions are declared in a header that other tests include, and I want to leave that declaration alone. The argument is already a string, and the program already has short names for traditions, read by traditionNamed. So I let the string carry the choice: "ko:雨" asks for the Korean form, and "雨" alone still means Japanese. This also suits table-driven tests, where the character is a string field and a row can name its tradition without a new column.

Parsing goes into parseAsked, which returns a small Asked struct with the tradition and the bare character. It splits at the first ASCII colon, and only when there is text on both sides. The string ":" therefore still means the colon character, and "ko:" is treated as one plain name, which the look-up will probably not find. A full-width colon is a different byte sequence in UTF-8 and never contains the ASCII byte, so it is not mistaken for the separator.

If the text before the colon is not a tradition name, parseAsked throws. Falling back to Japanese there would be the worst outcome, because a typing mistake such as "kr:雨" would grade the Japanese form while the test claims to cover another one. The message quotes both the unknown name and the whole argument. Today such a string most likely ends in the "no stroke data for" error, so it fails either way, but the new text points at the actual mistake.

The look-up moves into shippedLookup, which takes the tradition. It adds the stroke folder only for Japanese, since that folder holds Japanese forms and is asked first. If it were added for Korean as well, "ko:色" could quietly come back with the strokes of the sutra's file. The library name comes from libraryFileName, whose documented result for Japanese is 文字集.smlib, the name written out today. The tradition is also passed to LibrarySource, so that it is told whose forms its library holds.

I considered using standardLookup, which already knows the traditions. It borrows along a fallback order unless told to be strict, adds punctuation strokes, and turns a library that does not open into a note. shippedStrokes throws in that last case, and its comment promises that a test fails loudly. Keeping the short explicit list preserves that promise and also keeps the sources for plain characters, and their order, exactly as they are.

Refusing to borrow makes a missing character more likely, so the error should help. heldElsewhere asks the other traditions in the order of kTraditions and returns a suffix made of names that can be pasted into the test. Suppose "ko:们" is absent from the Korean library and only the mainland library has it. The message is then "no stroke data for ko:们 (there is zh-Hans:们)". If no other tradition has the character, the suffix is empty and the message keeps today's wording.

That search runs only after the requested look-up has already failed, so a successful load opens one library, as it does now. The other libraries may themselves fail to open, and shippedLookup throws in that case. I catch that inside the loop and go on to the next tradition, because the test's author needs to read which character is missing, not that some unrelated library is damaged. The library that was actually asked for is opened outside that catch, so its problem is still thrown.

Two inputs show the difference. With "雨", the present lines search the folder and then 文字集.smlib for 雨. Under the new lines parseAsked finds no colon and returns Japanese with "雨", and shippedLookup adds the same two sources in the same order, so the strokes are the same. With "ko:雨", the present lines hand the whole string to the look-up, which probably matches no file or code point, so they throw "no stroke data for ko:雨". The new lines open the Korean library alone and look for 雨 there.

Callers pass plain characters such as "永", "三" and "人", and some of them check stroke counts, so that path must not move. The error texts built from the argument keep the spelling the test used: both "no stroke data for" and "no strokes drawn for" show "ko:雨" with its prefix, which makes a failing row easy to find. StrokeSource is returned by value and owns its strings, so the strokes can be loaded after the temporary look-up is gone.

A test should pin that "ja:雨" and "雨" give equal strokes, that an unknown name such as "xx:雨" throws, and that a "ko:" character loads with an origin naming the Korean library. That last check depends on the Korean library lying in the shipped data folder under the name libraryFileName gives, which I still have to confirm. A check on the hint needs a character known to be missing from one library and present in another, and that has to be picked from the data.

@@ -1,7 +1,8 @@
 /*
  * Builds learner-like traces for the grading tests from the shipped characters' own strokes.
- * shippedStrokes loads a character from the shipped stroke folder and library, and shippedModel
- * turns it into the grader's model. TraceMaker walks each model stroke by arc length with along,
+ * shippedStrokes loads a character from the shipped data, in Japanese forms or, asked for as in
+ * "ko:雨", in those of another tradition, and shippedModel turns it into the grader's model.
+ * TraceMaker walks each model stroke by arc length with along,
  * adding a seeded wobble, uneven point spacing and shifted ends. One generator state runs through
  * every stroke of a character, so a seed fixes the whole trace.
  */
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 
+#include "data_files/tradition.h"
 #include "grading/path_geometry.h"
 #include "writing/character_lookup.h"
 
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr double kBox = 1024;
+
+// A character as a test asks for it, and the tradition whose forms it wants.
+struct Asked {
+  Tradition tradition = Tradition::Japanese;
+  std::string character;
+};
+
+// "雨" asks for the Japanese form, "ko:雨" for the Korean one; the names are traditionNamed's.
+// Only a colon with text on both sides divides, so ":" alone is still a character.
+Asked parseAsked(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return {Tradition::Japanese, text};
+  const std::string name = text.substr(0, colon);
+  const std::optional<Tradition> tradition = traditionNamed(name);
+  // Taking the Japanese form instead would let a misspelt name pass unseen.
+  if (!tradition) throw std::runtime_error("no tradition named " + name + " in " + text);
+  return {*tradition, text.substr(colon + 1)};
+}
+
+// The shipped sources of one tradition's forms, and of no other's.
+CharacterLookup shippedLookup(Tradition tradition) {
+  const std::filesystem::path data = SUMIMAI_SHIPPED_DATA;
+  CharacterLookup lookup;
+  // The stroke folder holds Japanese forms only.
+  if (tradition == Tradition::Japanese) lookup.add(std::make_unique<StrokeFolder>(data / "般若心経"));
+  const std::string name = libraryFileName(tradition);
+  CharacterLibraryOpen library = CharacterLibrary::open(data / name);
+  if (!library.ok()) throw std::runtime_error(library.problem);
+  lookup.add(std::make_unique<LibrarySource>(std::move(*library.library), name, tradition));
+  return lookup;
+}
+
+// What a test can ask for instead of a missing character, as " (there is ja:雨, zh-Hans:雨)";
+// empty when no other tradition holds it.
+std::string heldElsewhere(const Asked& asked) {
+  std::string others;
+  for (const Tradition tradition : kTraditions) {
+    if (tradition == asked.tradition) continue;
+    try {
+      if (!shippedLookup(tradition).find(asked.character, WritingDirection::Columns)) continue;
+    } catch (const std::runtime_error&) {
+      continue;  // another library's damage must not hide which character is missing
+    }
+    others += (others.empty() ? " (there is " : ", ") + std::string(traditionName(tradition)) + ":" + asked.character;
+  }
+  return others.empty() ? others : others + ")";
+}
 
 // The point at arc length s along the path, and the unit direction there.
 struct Along {
@@ -44,21 +94,19 @@
 
 }  // namespace
 
-// Throws on any failure, so a test fails loudly instead of grading an empty character.
+// Throws on any failure, so a test fails loudly instead of grading an empty character or
+// another tradition's form than the one it asked for.
 CharacterStrokes shippedStrokes(const std::string& character) {
-  const std::filesystem::path data = SUMIMAI_SHIPPED_DATA;
-  CharacterLookup lookup;
-  lookup.add(std::make_unique<StrokeFolder>(data / "般若心経"));
-  CharacterLibraryOpen library = CharacterLibrary::open(data / "文字集.smlib");
-  if (!library.ok()) throw std::runtime_error(library.problem);
-  lookup.add(std::make_unique<LibrarySource>(std::move(*library.library), "文字集.smlib"));
-  const std::optional<StrokeSource> source = lookup.find(character, WritingDirection::Columns);
-  if (!source) throw std::runtime_error("no stroke data for " + character);
+  const Asked asked = parseAsked(character);
+  const CharacterLookup lookup = shippedLookup(asked.tradition);
+  const std::optional<StrokeSource> source = lookup.find(asked.character, WritingDirection::Columns);
+  if (!source) throw std::runtime_error("no stroke data for " + character + heldElsewhere(asked));
   StrokesLoaded loaded = loadStrokes(*source);
   if (!loaded.strokes) throw std::runtime_error(loaded.problem);
   return std::move(*loaded.strokes);
 }
 
+// Takes the character as shippedStrokes does, with or without a tradition before it.
 ModelCharacter shippedModel(const std::string& character) {
   ModelCharacter model = grading::modelOf(shippedStrokes(character));
   if (model.strokes.empty()) throw std::runtime_error("no strokes drawn for " + character);
